When the audio device has no free voice, a new sound on an AudioSource is silently dropped, even if that same source is still playing quieter one-shots. A busy source can therefore lose its main clip or a loud effect while faint ones play on.

In that situation, Play and PlayOneShot should make room by ending the source's own one-shot with the lowest volume scale, the oldest if several tie. They should do so only if its scale is no higher than the new sound's, with the main clip counting as scale 1. Empty clips must not cost a playing shot.

Both ways of starting a sound end in a call to AudioVoice::Start, and both treat a false result as final. Play calls main_.Start and PlayOneShot calls shot.voice.Start. On failure each one warns if the clip has no samples and then returns. The comment in Play names the other cause of failure, which is that no device source is available. In that case the new sound simply does not happen, and this component says nothing about it.

The device allows at most 128 voices, and AcquireSource returns 0 when every one of them is busy. The sounds competing for those voices are not equally important. One-shots carry a volume scale, so a source may have several faint ones running when a louder one is requested. Today the order of arrival decides: whatever started first keeps its voice, and the newest sound is lost. For a listener that is usually the wrong way round, because a sound at full scale is missed far more than the tail of one played at 0.2.

The source can solve this by itself within its own list of shots. Removing a OneShot from the vector gives its device source back, and PlayOneShot already relies on that when it drops finished shots before asking for a voice. So a failed start can end one shot and try again. I do not want one source to silence another. That would need a ranking across all sources, which belongs in the device and would change what unrelated components hear.

The choice of victim follows the volume scale. The source's volume applies to every shot equally, as the example of volume 0.5 with scale 0.4 giving 0.2 shows, so comparing scales ranks the shots just as comparing their gains would. It also still works while the source is muted, when all gains are zero. Scale says nothing about how loud the samples themselves are, but it is the importance the caller stated. Shots are appended as they start, and std::min_element returns the first of equal elements, so a tie ends the oldest one, which has already been heard the longest.

A shot is ended only if its scale is no higher than that of the new sound. Without that limit, a faint click could cut off a full-scale impact, which is worse than losing the click. The main clip has no scale of its own and is started with Gain(1.0f), so it counts as 1. Scales have no upper limit in PlayOneShot, so a shot started at 2 survives a Play even when no voice is free. I accept that, because the caller explicitly asked for that shot to be louder.

Take a source whose running shots have scales 0.2, 1.0 and 0.6 on a device with no free voice. PlayOneShot with a scale of 0.5 currently fails and leaves the same three shots running. With the new behaviour the 0.2 shot ends, the second Start can use its device source, and the list holds 1.0, 0.6 and 0.5. If the new scale is 0.1 instead, the lowest running scale of 0.2 is above it, so no shot is ended and the new sound is dropped as it is now.

An empty clip needs care, because its start fails however many voices are free. The sample count therefore has to be checked before any shot is ended, and the existing warning about the empty clip stays in the callers. There is also exactly one retry. If the second start fails too, the cost is a single shot, whereas a loop could empty the whole list for nothing. I do not compare deviceVoiceCount with kMaxVoices first, since a driver may well offer fewer sources than that; the failed start is the more reliable signal.

Play has one further gap. PlayOneShot discards finished shots before it asks for a voice, but Play does not, so an ended shot could still hold a device source until the next DeviceUpdate. Play should discard them first as well, otherwise it might end a live shot while a finished one sits on a usable source. That makes three places with the same erase condition, so it deserves one shared helper. Queries are unaffected, because isPlaying and playingOneShots count only active voices.

The header stays as it is, so the helpers go into the anonymous namespace. OneShot is a private type of AudioSource and cannot be named there, which is why they are templates that deduce the list type. The start itself is passed as a callable, so Play and PlayOneShot share one rule and the arguments to Start are written once for each.

A test needs the loopback backend with every voice taken, because a silent device hands out no sources and so probably never runs short. It should check that a louder shot replaces the quietest one with playingOneShots unchanged, that a quieter shot replaces nothing, and that Play gets a voice from a shot of scale 1 or less. It should also check that an empty clip leaves the running shots alone. Filling the device from one source at equal scales should still leave the count at the limit, because each extra shot ends one and adds one.

@@ -4,7 +4,8 @@
  * are set, while the spatial settings wait for the next placement. Enabling registers the source
  * with the audio device; DeviceUpdate then retires finished voices, applies pauses and places what
  * still sounds. Times are read from the device's clock, so the voices of one source share a
- * timeline.
+ * timeline. When the device has no voice left, a new sound takes the place of this source's
+ * one-shot with the lowest volume scale, unless that scale is above its own.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -25,6 +26,36 @@
 
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The helpers below are templates because the type of a one-shot is private to AudioSource.
+
+// Removes the shots that have ended, which gives their device sources back.
+template <class Shots>
+void DropFinished(Shots& shots, double now) {
+    std::erase_if(shots, [now](const auto& o) { return !o.voice.active(now); });
+}
+
+// Ends the shot with the lowest volume scale to free its device source, unless even that one is
+// above `scale`. Shots are kept in the order they started and min_element returns the first of
+// equals, so among equal scales the oldest goes. Returns whether a shot was ended.
+template <class Shots>
+bool DropQuietest(Shots& shots, float scale) {
+    const auto quietest =
+        std::min_element(shots.begin(), shots.end(),
+                         [](const auto& a, const auto& b) { return a.scale < b.scale; });
+    if (quietest == shots.end() || quietest->scale > scale) return false;
+    shots.erase(quietest);
+    return true;
+}
+
+// Calls `start`, and once more if it fails and a shot could be ended to make room. An empty clip
+// fails however many sources are free, so it costs no shot.
+template <class Shots, class StartVoice>
+bool StartMakingRoom(Shots& shots, const AudioClip& clip, float scale, StartVoice start) {
+    if (start()) return true;
+    if (clip.sampleCount() == 0 || !DropQuietest(shots, scale)) return false;
+    return start();
 }
 }  // namespace
 
@@ -179,7 +210,13 @@
     const double start = startTime_;
     // The start time serves a single Play and is used up even when starting fails.
     startTime_ = 0.0;
-    if (!main_.Start(device, clip_, start, loop_, Gain(1.0f), pitch_, Held(), now)) {
+    // Finished shots give their device sources back first, so no live one is ended needlessly.
+    DropFinished(oneShots_, now);
+    // The clip counts as a sound of scale 1: shots played with a higher scale are not ended for it.
+    const bool started = StartMakingRoom(oneShots_, *clip_, 1.0f, [&] {
+        return main_.Start(device, clip_, start, loop_, Gain(1.0f), pitch_, Held(), now);
+    });
+    if (!started) {
         // Start also fails when no device source is available, so the clip is blamed only if it
         // really has no samples.
         if (clip_->sampleCount() == 0) WarnOnce("clip \"" + clip_->name() + "\" is empty");
@@ -201,12 +238,16 @@
     const double now = device.clock();
     // Dropping finished shots first gives their device sources back before the new voice asks for
     // one.
-    std::erase_if(oneShots_, [now](const OneShot& o) { return !o.voice.active(now); });
+    DropFinished(oneShots_, now);
     OneShot shot;
     // The scale is kept with the shot so ApplyGain can rebuild its gain later: volume 0.5 with
-    // scale 0.4 gives 0.2. It has no upper limit here.
+    // scale 0.4 gives 0.2. It also decides which shot ends when the device has no voice left. It
+    // has no upper limit here.
     shot.scale = std::max(0.0f, Finite(volumeScale, 1.0f));
-    if (!shot.voice.Start(device, clip, 0.0, false, Gain(shot.scale), pitch_, Held(), now)) {
+    const bool started = StartMakingRoom(oneShots_, *clip, shot.scale, [&] {
+        return shot.voice.Start(device, clip, 0.0, false, Gain(shot.scale), pitch_, Held(), now);
+    });
+    if (!started) {
         if (clip->sampleCount() == 0) WarnOnce("clip \"" + clip->name() + "\" is empty");
         return;
     }
@@ -280,7 +321,7 @@
     // and the hold is refreshed only on those that remain.
     main_.Update(now);
     for (OneShot& o : oneShots_) o.voice.Update(now);
-    std::erase_if(oneShots_, [now](const OneShot& o) { return !o.voice.active(now); });
+    DropFinished(oneShots_, now);
     // ignorePause is a plain public field with no setter to react to a change, so the hold is
     // worked out afresh on each update.
     RefreshHold(now);
